When the backup made at program close fails, several remedies end with "recommencez", but the user has no command to start again: that copy is simply made at the next close, as the full-disk text already says. The advice for a missing backup folder does not say when the copy will be made. For the other commands, a bare "recommencez" does not say what to redo, and after the advice to repair the data base it can be read as the repair. These endings should fit the command that failed, and the repair advice should ask the user to run the repair. Full-disk texts stay as they are.

The failure text is the failure's own message, an empty line, then a remedy. The last words of the remedy matter most, because they tell the user what to do once the cause is gone. In diskFullRemedy each Command already has its own ending. In the other remedies the ending is often a bare "recommencez", whichever command failed.

That is plainly wrong for Command::BackupAtClose. MainClose.cpp calls withRemedy with this command when the copy made at close has failed, so the user did not choose it from a menu and has nothing to start again. The full-disk text handles this properly: it ends with " : la copie sera faite à la prochaine fermeture du programme." The program therefore already has the right sentence, but uses it for one fault only.

Three paths give the backup the wrong ending. The default branch for a damaged base ends with "recommencez ensuite.". The default branch for a base that is not of this version ends with "puis recommencez.". The branch of withRemedy for DataFault::Other, DataFault::Values and DataFault::Gone uses the same general sentence, and it does not look at the command at all.

The backup's text for something missing has a milder form of the problem. It tells the user to plug the medium back in or to choose another folder, and it stops there. A user who follows it does not learn whether the copy is made at once or later. The same ending about the next close answers that question, so this case should have it too.

For the commands that the user does start, the bare word is not false, but it is vague. The damaged case shows it best: the sentence first names « Réparer et compacter les bases de données », then says "recommencez ensuite". The nearest thing to start again is the repair, whereas the archiving or the copy is what is meant. An ending that names the command removes the doubt.

I could add a BackupAtClose case to each remedy and leave the rest alone. That would repeat the next-close sentence in several places, and the general sentence in withRemedy would still need a condition of its own. The five endings already exist in the switch of diskFullRemedy, so I prefer to move them into one function, retryEnding, and let the remedies that lack a proper ending call it.

The endings do not all join the sentence in the same way. Four of them follow a comma and "puis", while the backup's follows a colon, because it states what will happen and asks for nothing. I therefore keep the punctuation inside the string that retryEnding returns. A caller writes its sentence without a final mark and appends the result, and no caller has to know which command needs the colon.

The full-disk texts must come out exactly as they do now. The copy is the only command with something extra, the offer of a folder on another medium, placed before ", puis recommencez la copie." I keep that as one condition in diskFullRemedy and take the ending from retryEnding. A value outside the enum still gets ", puis recommencez.", since the last return moves along with the switch.

The general sentence exists twice today, once for the wrong version and once in withRemedy. Both need the same ending, so a small generalRemedy builds it from the command. Its opening, "Réglez d'abord ce qui est dit ci-dessus", does not change. The comment above notOfThisVersionRemedy says that the advice only points back to the message; it has to say as well that the command is named.

The damaged sentence needs more than a new ending. Its subject is the repair command, which "essaiera de réparer", so appending ", puis archivez à nouveau l'année." would put an imperative after a statement and read badly. I make it an instruction instead: "Lancez « Réparer et compacter les bases de données » (menu Options), qui essaiera de réparer la base de données". Either kind of ending then follows correctly, and the menu and the name of the command are still there.

Take a failure with the message "Le fichier est illisible.", the fault DataFault::Other and Command::BackupAtClose. Today the remedy after the empty line is "Réglez d'abord ce qui est dit ci-dessus, puis recommencez." It becomes "Réglez d'abord ce qui est dit ci-dessus : la copie sera faite à la prochaine fermeture du programme." The message and the empty line before the remedy stay the same.

Take next a damaged base during an archiving. Today the remedy ends with "essaiera de réparer la base de données ; recommencez ensuite." With the shared ending it closes with "qui essaiera de réparer la base de données, puis archivez à nouveau l'année." If the data folder is missing during an archiving, the text likewise ends with ", puis archivez à nouveau l'année." where it now ends with "puis recommencez."

Nothing changes for the callers in how they call withRemedy or copyFailureMessage: the signatures stay, and only the text they display differs. The existing test goes through withRemedy with a fault and a command, so I still have to check which fragments it expects. I keep the openings of the general and missing-folder sentences intact, and the name of the repair command too, partly for that reason.

A test should pin down that no remedy for BackupAtClose contains "recommencez", and that those for a damaged base, a wrong version, something missing and DataFault::Other end with the next-close sentence. It should also compare the full-disk text of the five commands with its present wording, since that switch is the part being moved. Finally, a damaged base during an archiving should end with "archivez à nouveau l'année.", which covers the ambiguity with the repair.

@@ -2,8 +2,9 @@
  * Builds the text shown after a failed data-base command: the failure's own message, then an empty
  * line and a remedy chosen from the fault the failure carries and from the command that failed.
  * Faults whose messages already say what to do are returned alone. The others get a remedy
- * specific to the command, or a general one. The copy has its own box, which first checks that the
- * chosen folder still exists.
+ * specific to the command, or a general one. A remedy that sends the user back to the command names
+ * it; the backup at close, which the user does not start, is announced for the next close instead.
+ * The copy has its own box, which first checks that the chosen folder still exists.
  */
 #include "tavelin/main/archives/FailureAdvice.h"
 
@@ -18,27 +19,43 @@
 using tv::platform::DataFault;
 using tv::platform::Failure;
 
+// The end of a remedy: what follows once the cause is dealt with, with the punctuation that joins it
+// to the sentence before, which is given without its final mark. The user cannot start the backup at
+// close again, so its ending says when the copy will be made and asks for nothing. Every enumerator
+// returns inside the switch, so the last return serves only a value outside the enum.
+QString retryEnding(Command command) {
+    switch (command) {
+    case Command::Copy:
+        return QStringLiteral(", puis recommencez la copie.");
+    case Command::BackupAtClose:
+        return QStringLiteral(" : la copie sera faite à la prochaine fermeture du programme.");
+    case Command::Archiving:
+        return QStringLiteral(", puis archivez à nouveau l'année.");
+    case Command::Consultation:
+        return QStringLiteral(", puis consultez à nouveau l'archive.");
+    case Command::Restore:
+        return QStringLiteral(", puis recommencez la restauration.");
+    }
+    return QStringLiteral(", puis recommencez.");
+}
+
+// For a fault without advice of its own: the message names the cause, and the ending says what comes
+// after it for this command.
+QString generalRemedy(Command command) {
+    return QStringLiteral("Réglez d'abord ce qui est dit ci-dessus") + retryEnding(command);
+}
+
 // The full-disk sentence names the folder's disk, and the command chooses its ending: an
-// archiving, for example, ends with ", puis archivez à nouveau l'année." Every enumerator returns
-// inside the switch, so the last return serves only a value outside the enum.
+// archiving, for example, ends with ", puis archivez à nouveau l'année." The copy alone is also
+// offered a folder on another medium, since its folder is chosen each time.
 QString diskFullRemedy(Command command, const QString &disk) {
     const QString free = QStringLiteral("Le disque qui contient le répertoire %1 est plein : libérez-y de la place "
                                         "(videz la corbeille, supprimez ou déplacez sur un autre support des fichiers "
                                         "dont vous n'avez plus besoin)")
                              .arg(tv::platform::shown(disk));
-    switch (command) {
-    case Command::Copy:
-        return free + QStringLiteral(", ou choisissez un répertoire sur un autre support, puis recommencez la copie.");
-    case Command::BackupAtClose:
-        return free + QStringLiteral(" : la copie sera faite à la prochaine fermeture du programme.");
-    case Command::Archiving:
-        return free + QStringLiteral(", puis archivez à nouveau l'année.");
-    case Command::Consultation:
-        return free + QStringLiteral(", puis consultez à nouveau l'archive.");
-    case Command::Restore:
-        return free + QStringLiteral(", puis recommencez la restauration.");
-    }
-    return free + QStringLiteral(", puis recommencez.");
+    if (command == Command::Copy)
+        return free + QStringLiteral(", ou choisissez un répertoire sur un autre support") + retryEnding(command);
+    return free + retryEnding(command);
 }
 
 // Archiving breaks out to the shared text about the data folder, which a value outside the enum
@@ -50,7 +67,8 @@
                               "puis recommencez la copie.");
     case Command::BackupAtClose:
         return QStringLiteral("Rebranchez le support du répertoire de sauvegarde, ou choisissez-en un autre (menu "
-                              "Sauvegarde, « Copie des données à la fermeture du programme »).");
+                              "Sauvegarde, « Copie des données à la fermeture du programme »)") +
+               retryEnding(command);
     case Command::Consultation:
         return QStringLiteral("Vérifiez que le fichier choisi est toujours à sa place (le support qui le porte "
                               "branché), puis consultez-le à nouveau.");
@@ -60,8 +78,8 @@
     case Command::Archiving:
         break;
     }
-    return QStringLiteral("Remettez le répertoire des données à sa place (ou rebranchez le support), puis "
-                          "recommencez.");
+    return QStringLiteral("Remettez le répertoire des données à sa place (ou rebranchez le support)") +
+           retryEnding(command);
 }
 
 // Only consultation and restore have their own advice. Copy, archiving and the backup at close are
@@ -76,13 +94,15 @@
         return QStringLiteral("Choisissez une autre copie de vos données (une copie plus ancienne, ou celle d'un "
                               "autre support), puis recommencez la restauration.");
     default:
-        return QStringLiteral("« Réparer et compacter les bases de données » (menu Options) essaiera de réparer la "
-                              "base de données ; recommencez ensuite.");
+        // The ending names the command: a bare "recommencez" would be read as the repair.
+        return QStringLiteral("Lancez « Réparer et compacter les bases de données » (menu Options), qui essaiera de "
+                              "réparer la base de données") +
+               retryEnding(command);
     }
 }
 
-// For commands other than consultation and restore, the advice only points back to the message
-// itself.
+// For commands other than consultation and restore, the advice points back to the message itself,
+// then says what comes next for the command.
 QString notOfThisVersionRemedy(Command command) {
     switch (command) {
     case Command::Consultation:
@@ -92,7 +112,7 @@
         return QStringLiteral("Choisissez une copie de vos données faite par cette version du programme (un fichier "
                               "Tavelin.mdb ou Tavelin_<date>.mdb), puis recommencez la restauration.");
     default:
-        return QStringLiteral("Réglez d'abord ce qui est dit ci-dessus, puis recommencez.");
+        return generalRemedy(command);
     }
 }
 
@@ -128,7 +148,7 @@
     case DataFault::Other:
     case DataFault::Values:
     case DataFault::Gone:
-        remedy = QStringLiteral("Réglez d'abord ce qui est dit ci-dessus, puis recommencez.");
+        remedy = generalRemedy(command);
         break;
     }
     return failure.message + QStringLiteral("\n\n") + remedy;
